The settings file tests cannot tell some neighbouring lines apart. The typical file stores 1 on lines 8 and 9 and again on lines 11 and 12, so a reader that swapped either pair would still pass. Please have the tests show that each of the first seventeen lines sets its own value and no other, for the saver's reading, the dialog's reading and the writer. The cases for identifiers, name lengths, non-numbers, extreme numbers and dialog ranges should also say by name which lines they set, because counting positions in a list of strings invites mistakes.

The settings file has no keys: a value means something only because of the line it stands on. The main thing a test of this format has to protect is therefore the mapping from line to member, and that mapping exists three times: in parse_startup_settings, in parse_dialog_settings and in format_settings_file. A mistake in any of them gives a user a wrong setting without any error.

The sample that most of this rests on is kTypical. Counting its strings, lines 8 and 9 are both "1", and lines 11 and 12 are both "1" as well. With such a sample, a reader that takes the single-colour flag from line 9, or the texture flag from line 11, gives exactly the same record as a correct reader.

The range cases do not close this gap. The first one stores "5" and "-1" on lines 8 and 9, and both become 1 in the dialog; it stores "2", "3" and "4" on lines 11 to 13, and all three become 1. The second one stores "0" on all five of those lines. So equal values stand next to each other after normalisation there too.

One remedy is a single sample with a different value on every line. That cannot work, because the flags only have the values 0 and 1, and there are five of them. I prefer to start from one file, change one line at a time and demand that exactly the matching member changes. Then a swap always shows: the expected member stays as it was while another one moves.

For example, take the typical file and set line 12 to "0". A correct startup reader gives MatrixTr 1 and TextureFlag 0. A reader with lines 11 and 12 swapped gives MatrixTr 0 and TextureFlag 1. With the present sample both readers give 1 and 1, so the swap goes unnoticed; the new case expects TextureFlag 0 with everything else unchanged, and the swapped reader fails on both members.

To change one line by its meaning I need the file as something other than a list of strings. StoredLines is a plain struct with one string per line and a text function that joins them in file order with the chosen line end. The values are strings and not numbers, because cases need to store things like "Life", "2.5" or "1e99". Its defaults are in range, with short names on the last two lines.

The struct brings a risk of its own: if its text function had two members in the wrong order, the cases built on it would be wrong in the same way. That is why kTypical stays written out as literal strings, and typical_lines sets the same values by name. One check demands that the two texts are equal. Since lines 8 and 9 are equal there, that check alone would miss a swap inside the struct, but the one-line cases would then fail against correct readers.

The table of cases holds a pointer to the StoredLines member, the new string, and one small function for each record that applies the expected difference. I considered a table of expected integers, but the records mix int, float, double and std::string, and the two encodings differ. Line 10 set to "1046" means LightingNum 1 for the saver but iLightingNum 1046 for the dialog. Line 17 set to "harbour" becomes "harbour.bmp" for the saver and stays "harbour" for the dialog. Line 9 has no member in Settings at all, so its startup function does nothing, and the case then shows that nothing in the compared record moves.

The starting file for these cases is the typical one with line 9 set to "0". That way the case for line 9 stores "1" and so arrives at the typical file itself. All the new values are ones inside the ranges, so no range rule should interfere: speed 17, field size 1000, 120 seconds, Family 2. The texture stays on in the case that turns on line 13, which keeps that case independent of any coupling between the two texture settings.

The writer fits into the same loop. From the expected dialog record, format_settings_file must give the changed text followed by "0\r\n\r\n", which is line 18 switched off and an empty line 19. For that comparison the stored time has to be in the writer's form, so the table uses "120.000000" and not "120". If the reader and the writer both swapped the same two lines, a plain round trip would look perfect, but comparing against the named text still catches it.

Comparing whole dialog records needs an overload of expect_same for DialogSettings. It covers all nineteen members, including iFieldPerMonitor and rule_text. I leave the Settings version as it is, because it may well be used to compare files that differ only in their later lines. The typical values as the dialog sees them also get their own case with literal numbers, so that the starting record of the one-line cases does not rest on the reader alone.

With that overload, two existing tests become stronger at little cost. The LF-only file is compared for the dialog as well as for the saver. The round trip sets a draw style, the highest speed, the largest field and one flag, and then compares the entire record. Two members need care there: pattern 8 comes back as 0, as the existing check says, and the time passes through six decimals, so it keeps its own EXPECT_NEAR and is copied into the expected record.

The older cases that I move to named lines keep their checks. In the identifier, name, extreme-number and range cases the stored values that matter stay the same, apart from filler names in the second identifier file and the second range file. The non-number case now starts from the typical file, so its time and names differ from before, but they stand after the value that stops the reading, and the checks next to it concern values that are unaffected. Its second half only sets Family back to "1" and the pattern to "2.5", which shows directly what that half is about.

I stay within C++17, because the surrounding code shows nothing that needs a later standard. Designated initialisers would make the named lines shorter, but assignments work everywhere. No header needs to change, and no new include is necessary. SCOPED_TRACE with the name of the setting makes a failure in the loop say which line is wrong, and an ASSERT_NE makes sure that a table entry really differs from the starting file, so that no case can pass by testing nothing.

@@ -34,6 +34,56 @@
 // built-in seed 2, two lights, time reset after 45.5 s.
 const std::string kTypical = crlf({"1021", "1027", "1", "3", "2", "5", "300", "1", "1", "1047", "1", "1", "0", "1051",
                                    "45.500000", "Glider gun", "sunset"});
+
+// The first seventeen lines of a file by what each holds, so that a case names
+// the ones it is about. The rest hold values in range for both readers.
+struct StoredLines {
+    std::string main_color = "1022";
+    std::string draw_style = "1026";
+    std::string family = "0";
+    std::string life_rule = "0";
+    std::string pattern = "0";
+    std::string speed = "1";
+    std::string field_size = "100";
+    std::string one_color = "0";
+    std::string all_patterns = "0";
+    std::string lighting = "1045";
+    std::string matrix = "0";
+    std::string texture = "0";
+    std::string cycle_texture = "0";
+    std::string reset_mode = "1049";
+    std::string reset_time = "10.0";
+    std::string pattern_name = "n";
+    std::string picture_name = "p";
+
+    std::string text(std::string_view end = "\r\n") const {
+        return join({main_color, draw_style, family, life_rule, pattern, speed, field_size, one_color, all_patterns,
+                     lighting, matrix, texture, cycle_texture, reset_mode, reset_time, pattern_name, picture_name},
+                    end);
+    }
+};
+
+// The lines of kTypical.
+StoredLines typical_lines() {
+    StoredLines f;
+    f.main_color = "1021";
+    f.draw_style = "1027";
+    f.family = "1";
+    f.life_rule = "3";
+    f.pattern = "2";
+    f.speed = "5";
+    f.field_size = "300";
+    f.one_color = "1";
+    f.all_patterns = "1";
+    f.lighting = "1047";
+    f.matrix = "1";
+    f.texture = "1";
+    f.reset_mode = "1051";
+    f.reset_time = "45.500000";
+    f.pattern_name = "Glider gun";
+    f.picture_name = "sunset";
+    return f;
+}
 
 void expect_same(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.MainColor, b.MainColor);
@@ -52,6 +102,28 @@
     EXPECT_EQ(a.ResetTimeValue, b.ResetTimeValue);
     EXPECT_EQ(a.pattern_name, b.pattern_name);
     EXPECT_EQ(a.picture_name, b.picture_name);
+}
+
+void expect_same(const DialogSettings& a, const DialogSettings& b) {
+    EXPECT_EQ(a.iMainColor, b.iMainColor);
+    EXPECT_EQ(a.iDrawStyle, b.iDrawStyle);
+    EXPECT_EQ(a.iFamily, b.iFamily);
+    EXPECT_EQ(a.life_rule, b.life_rule);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.field_size, b.field_size);
+    EXPECT_EQ(a.iOneColor, b.iOneColor);
+    EXPECT_EQ(a.iAllPatterns, b.iAllPatterns);
+    EXPECT_EQ(a.iLightingNum, b.iLightingNum);
+    EXPECT_EQ(a.iMatrixTr, b.iMatrixTr);
+    EXPECT_EQ(a.iTexture, b.iTexture);
+    EXPECT_EQ(a.iCycleTexture, b.iCycleTexture);
+    EXPECT_EQ(a.iResetMode, b.iResetMode);
+    EXPECT_EQ(a.iResetTime, b.iResetTime);
+    EXPECT_EQ(a.pattern_name, b.pattern_name);
+    EXPECT_EQ(a.picture_name, b.picture_name);
+    EXPECT_EQ(a.iFieldPerMonitor, b.iFieldPerMonitor);
+    EXPECT_EQ(a.rule_text, b.rule_text);
 }
 
 TEST(SettingsFileStartup, ConvertsTheStoredValues) {
@@ -75,16 +147,24 @@
 }
 
 TEST(SettingsFileStartup, IdentifiersAndSeedCodes) {
-    Settings s = parse_startup_settings(lf(
-        {"1022", "1026", "0", "0", "9", "1", "100", "0", "0", "2", "0", "0", "0", "0", "12.0", "Acorn", "--none--"}));
+    StoredLines f;
+    f.pattern = "9";
+    f.lighting = "2";
+    f.reset_mode = "0";
+    f.reset_time = "12.0";
+    f.pattern_name = "Acorn";
+    f.picture_name = "--none--";
+    Settings s = parse_startup_settings(f.text("\n"));
     EXPECT_EQ(s.LightingNum, 0);  // 2 - 1045 is out of range
     EXPECT_EQ(s.ResetMode, 1);    // 0 - 1049 is out of range: repeat
     EXPECT_EQ(s.pattern, kPatternFromFile);
     EXPECT_EQ(s.pattern_name, "Acorn");
     EXPECT_EQ(s.picture_name, "--none--.bmp");
 
-    s = parse_startup_settings(
-        lf({"1022", "1026", "0", "0", "-3", "1", "100", "0", "0", "1045", "0", "0", "0", "1049", "12", "a", "b"}));
+    f = StoredLines{};
+    f.pattern = "-3";
+    f.reset_time = "12";
+    s = parse_startup_settings(f.text("\n"));
     EXPECT_EQ(s.ResetMode, 0);  // 1049: off
     EXPECT_EQ(s.pattern, 0);
     EXPECT_EQ(s.ResetTimeValue, 12.0);
@@ -106,6 +186,7 @@
     const std::string lf_only = lf({"1021", "1027", "1", "3", "2", "5", "300", "1", "1", "1047", "1", "1", "0", "1051",
                                     "45.500000", "Glider gun", "sunset"});
     expect_same(parse_startup_settings(lf_only), parse_startup_settings(kTypical));
+    expect_same(parse_dialog_settings(lf_only), parse_dialog_settings(kTypical));
     expect_same(parse_startup_settings(kTypical + "junk\r\n1\r\n"), parse_startup_settings(kTypical));
     // No line end after the last name.
     EXPECT_EQ(parse_startup_settings(kTypical.substr(0, kTypical.size() - 2)).picture_name, "sunset.bmp");
@@ -119,7 +200,10 @@
     const std::string thirty(30, 'x');
     const std::string forty = std::string(30, 'y') + "0123456789";
     auto with_names = [](std::string_view a, std::string_view b) {
-        return crlf({"1022", "1026", "0", "0", "0", "1", "100", "0", "0", "1045", "0", "0", "0", "1049", "10.0", a, b});
+        StoredLines f;
+        f.pattern_name = a;
+        f.picture_name = b;
+        return f.text();
     };
     Settings s = parse_startup_settings(with_names(thirty, "pic"));
     EXPECT_EQ(s.pattern_name, thirty);
@@ -164,8 +248,12 @@
 
 TEST(SettingsFileReading, NonNumberStopsTheNumbers) {
     // Line 3 is not a number: it and every later number stay 0 before the range rules.
-    const std::string text =
-        crlf({"1020", "1028", "Life", "3", "2", "5", "300", "1", "1", "1047", "1", "1", "1", "1051", "45", "n", "p"});
+    StoredLines f = typical_lines();
+    f.main_color = "1020";
+    f.draw_style = "1028";
+    f.family = "Life";
+    f.cycle_texture = "1";
+    const std::string text = f.text();
     const Settings s = parse_startup_settings(text);
     EXPECT_EQ(s.MainColor, 1020);
     EXPECT_EQ(s.DrawStyle, 1028);
@@ -184,8 +272,9 @@
     EXPECT_EQ(d.iResetMode, 1050);
 
     // A number followed by other characters is read up to them; the rest stops the reading.
-    const Settings partial = parse_startup_settings(
-        crlf({"1020", "1028", "1", "3", "2.5", "5", "300", "1", "1", "1047", "1", "1", "1", "1051", "45", "n", "p"}));
+    f.family = "1";
+    f.pattern = "2.5";
+    const Settings partial = parse_startup_settings(f.text());
     EXPECT_EQ(partial.pattern, 2);
     EXPECT_EQ(partial.speed, 1);
     EXPECT_EQ(partial.field_size, 100);
@@ -212,8 +301,12 @@
 TEST(SettingsFileReading, ExtremeNumbers) {
     auto with = [](std::string_view pattern, std::string_view lighting, std::string_view reset_id,
                    std::string_view seconds) {
-        return crlf({"1022", "1026", "0", "0", pattern, "1", "100", "0", "0", lighting, "0", "0", "0", reset_id,
-                     seconds, "n", "p"});
+        StoredLines f;
+        f.pattern = pattern;
+        f.lighting = lighting;
+        f.reset_mode = reset_id;
+        f.reset_time = seconds;
+        return f.text();
     };
     Settings s = parse_startup_settings(with("99999999999", "-2147483648", "-99999999999", "1e99"));
     EXPECT_EQ(s.pattern, kPatternFromFile);
@@ -242,8 +335,25 @@
     EXPECT_EQ(none.iResetTime, 10.0f);
 
     // Line 5 = 9 names a pattern file: the dialog starts from pattern 0 and keeps the name.
-    DialogSettings d = parse_dialog_settings(crlf({"7", "1029", "1", "11", "9", "26", "1001", "5", "-1", "1049", "2",
-                                                   "3", "4", "1052", "5", "Acorn", "--none--"}));
+    StoredLines f;
+    f.main_color = "7";
+    f.draw_style = "1029";
+    f.family = "1";
+    f.life_rule = "11";
+    f.pattern = "9";
+    f.speed = "26";
+    f.field_size = "1001";
+    f.one_color = "5";
+    f.all_patterns = "-1";
+    f.lighting = "1049";
+    f.matrix = "2";
+    f.texture = "3";
+    f.cycle_texture = "4";
+    f.reset_mode = "1052";
+    f.reset_time = "5";
+    f.pattern_name = "Acorn";
+    f.picture_name = "--none--";
+    DialogSettings d = parse_dialog_settings(f.text());
     EXPECT_EQ(d.iMainColor, 1022);
     EXPECT_EQ(d.iDrawStyle, 1026);
     EXPECT_EQ(d.iFamily, 1);
@@ -262,8 +372,18 @@
     EXPECT_EQ(d.pattern_name, "Acorn");
     EXPECT_EQ(d.picture_name, "--none--");
 
-    d = parse_dialog_settings(
-        crlf({"1020", "1025", "5", "11", "6", "0", "99", "0", "0", "1048", "0", "0", "0", "1051", "700", "a", "b"}));
+    f = StoredLines{};
+    f.main_color = "1020";
+    f.draw_style = "1025";
+    f.family = "5";
+    f.life_rule = "11";
+    f.pattern = "6";
+    f.speed = "0";
+    f.field_size = "99";
+    f.lighting = "1048";
+    f.reset_mode = "1051";
+    f.reset_time = "700";
+    d = parse_dialog_settings(f.text());
     EXPECT_EQ(d.iFamily, 0);
     EXPECT_EQ(d.life_rule, 11);
     EXPECT_EQ(d.pattern, 6);
@@ -272,6 +392,97 @@
     EXPECT_EQ(d.iLightingNum, 1048);
     EXPECT_EQ(d.iResetMode, 1051);
     EXPECT_EQ(d.iResetTime, 600.0f);
+}
+
+TEST(SettingsFileDialog, KeepsTheStoredValues) {
+    const DialogSettings d = parse_dialog_settings(kTypical);
+    EXPECT_EQ(d.iMainColor, 1021);
+    EXPECT_EQ(d.iDrawStyle, 1027);
+    EXPECT_EQ(d.iFamily, 1);
+    EXPECT_EQ(d.life_rule, 3);
+    EXPECT_EQ(d.pattern, 2);
+    EXPECT_EQ(d.speed, 5);
+    EXPECT_EQ(d.field_size, 300);
+    EXPECT_EQ(d.iOneColor, 1);
+    EXPECT_EQ(d.iAllPatterns, 1);
+    EXPECT_EQ(d.iLightingNum, 1047);
+    EXPECT_EQ(d.iMatrixTr, 1);
+    EXPECT_EQ(d.iTexture, 1);
+    EXPECT_EQ(d.iCycleTexture, 0);
+    EXPECT_EQ(d.iResetMode, 1051);
+    EXPECT_EQ(d.iResetTime, 45.5f);
+    EXPECT_EQ(d.pattern_name, "Glider gun");
+    EXPECT_EQ(d.picture_name, "sunset");
+}
+
+// One line given another value, and what that changes in each record.
+struct LineCase {
+    const char* what;
+    std::string StoredLines::*line;
+    const char* stored;  // as the writer would put it
+    void (*startup)(Settings&);
+    void (*dialog)(DialogSettings&);
+};
+
+const LineCase kLineCases[] = {
+    {"MainColor", &StoredLines::main_color, "1020", [](Settings& s) { s.MainColor = 1020; },
+     [](DialogSettings& d) { d.iMainColor = 1020; }},
+    {"DrawStyle", &StoredLines::draw_style, "1028", [](Settings& s) { s.DrawStyle = 1028; },
+     [](DialogSettings& d) { d.iDrawStyle = 1028; }},
+    {"Family", &StoredLines::family, "2", [](Settings& s) { s.Family = 2; },
+     [](DialogSettings& d) { d.iFamily = 2; }},
+    {"life_rule", &StoredLines::life_rule, "5", [](Settings& s) { s.life_rule = 5; },
+     [](DialogSettings& d) { d.life_rule = 5; }},
+    {"pattern", &StoredLines::pattern, "4", [](Settings& s) { s.pattern = 4; },
+     [](DialogSettings& d) { d.pattern = 4; }},
+    {"speed", &StoredLines::speed, "17", [](Settings& s) { s.speed = 17; },
+     [](DialogSettings& d) { d.speed = 17; }},
+    {"field_size", &StoredLines::field_size, "1000", [](Settings& s) { s.field_size = 1000; },
+     [](DialogSettings& d) { d.field_size = 1000; }},
+    {"OneColor", &StoredLines::one_color, "0", [](Settings& s) { s.OneColor = 0; },
+     [](DialogSettings& d) { d.iOneColor = 0; }},
+    {"AllPatterns", &StoredLines::all_patterns, "1", [](Settings&) {},  // the dialog's alone
+     [](DialogSettings& d) { d.iAllPatterns = 1; }},
+    {"LightingNum", &StoredLines::lighting, "1046", [](Settings& s) { s.LightingNum = 1; },
+     [](DialogSettings& d) { d.iLightingNum = 1046; }},
+    {"MatrixTr", &StoredLines::matrix, "0", [](Settings& s) { s.MatrixTr = 0; },
+     [](DialogSettings& d) { d.iMatrixTr = 0; }},
+    {"TextureFlag", &StoredLines::texture, "0", [](Settings& s) { s.TextureFlag = 0; },
+     [](DialogSettings& d) { d.iTexture = 0; }},
+    {"Texture_Renew", &StoredLines::cycle_texture, "1", [](Settings& s) { s.Texture_Renew = 1; },
+     [](DialogSettings& d) { d.iCycleTexture = 1; }},
+    {"ResetMode", &StoredLines::reset_mode, "1050", [](Settings& s) { s.ResetMode = kResetRepeat; },
+     [](DialogSettings& d) { d.iResetMode = 1050; }},
+    {"ResetTimeValue", &StoredLines::reset_time, "120.000000", [](Settings& s) { s.ResetTimeValue = 120.0; },
+     [](DialogSettings& d) { d.iResetTime = 120.0f; }},
+    {"pattern_name", &StoredLines::pattern_name, "Acorn", [](Settings& s) { s.pattern_name = "Acorn"; },
+     [](DialogSettings& d) { d.pattern_name = "Acorn"; }},
+    {"picture_name", &StoredLines::picture_name, "harbour", [](Settings& s) { s.picture_name = "harbour.bmp"; },
+     [](DialogSettings& d) { d.picture_name = "harbour"; }},
+};
+
+TEST(SettingsFileLines, NamedLinesStandInFileOrder) { EXPECT_EQ(typical_lines().text(), kTypical); }
+
+// Several lines of kTypical hold the same value, so it cannot show that two of
+// them are swapped. Changing one line at a time does.
+TEST(SettingsFileLines, EachLineSetsItsOwnMemberAlone) {
+    StoredLines base = typical_lines();
+    base.all_patterns = "0";  // so that its case can turn it on
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        StoredLines changed = base;
+        changed.*c.line = c.stored;
+        ASSERT_NE(changed.text(), base.text());
+
+        Settings s = parse_startup_settings(base.text());
+        c.startup(s);
+        expect_same(parse_startup_settings(changed.text()), s);
+
+        DialogSettings d = parse_dialog_settings(base.text());
+        c.dialog(d);
+        expect_same(parse_dialog_settings(changed.text()), d);
+        EXPECT_EQ(format_settings_file(d), changed.text() + "0\r\n\r\n");  // lines 18 and 19 at rest
+    }
 }
 
 TEST(SettingsFileWriter, WritesSeventeenCrLfLines) {
@@ -337,7 +548,15 @@
     d.pattern_name = std::string(30, 'p');
     d.picture_name = "--none--";
     d.iFieldPerMonitor = 1;
+    d.iDrawStyle = 1028;
+    d.speed = 25;
+    d.field_size = 1000;
+    d.iOneColor = 1;
     const DialogSettings back = parse_dialog_settings(format_settings_file(d));
+    DialogSettings expected = d;
+    expected.pattern = 0;                   // a pattern file: the dialog starts from 0
+    expected.iResetTime = back.iResetTime;  // written with six decimals, compared below
+    expect_same(back, expected);
     EXPECT_EQ(back.iFieldPerMonitor, 1);
     EXPECT_EQ(back.iMainColor, 1020);
     EXPECT_EQ(back.iFamily, 2);
